When an alarm on a stand-alone camera device ends, its camera on the map can go on flashing. ClearAlarmOnMap looks the camera up by a different rule than ShowAlarmOnMap, so the end of the alarm may miss the object that its start flashed. The end of an engine alarm should release the flash on the same camera.

Stopping a flash must also be safe if the map control reports the flash as ended before the stop call returns. Today that report would invalidate the bookkeeping entry still in use. Recorder channels should behave as they do now.

ShowAlarmOnMap and ClearAlarmOnMap are two halves of one operation, yet they do not find their camera in the same way. The show calls CameraOfChannel with ipcRule true, and the clear calls it with false. The comment on CameraOfChannel says what that means: with the rule, a camera device is looked up by its device id under channel 0 and the number is ignored. Without the rule, the device's channel is looked up by number whatever the device is.

For a recorder the two calls agree, because the rule only concerns camera devices. For a camera device they do not. Such a device is its own single channel 0 in the organisation, and it probably has no channel record below it that a search by number could find. The clear then gets null and never calls StopCameraFlash, so the flash goes on although the alarm is over. Even if a channel record does exist, its id may lead to another map object, or to none.

Take a camera device "1001" that sits on the map as camera "57", and an alarm of kind 1 with number 0. The show asks with the rule, finds "57" under channel 0 of "1001" and starts the flash. At the end of the alarm, the present clear looks for channel 0 as a channel record of "1001". If there is none, it gets null and "57" keeps flashing. With the rule passed as true, the clear finds "57" again and StopCameraFlash receives the same camera and kind 1.

The smallest sound cure is therefore for the clear to pass true. I could instead try the device's camera under channel 0 whenever the look-up by number fails, but for a recorder that would be wrong. If an alarm on channel 5 could not be resolved, the clear would go to the camera of channel 0 and might release a flash that belongs to a different alarm. Repeating the look-up of the show has no such side effect, since the show would have found nothing in that case either.

One consequence needs stating. If a camera device does have a channel record with its own map object, the clear used to reach that object and now reaches the one found by device id. That is the object the engine's show flashes, so it is the right one to release. A flash that the device library started should be ended by the library's own stop record, which does not go through the clear.

Once the clear reaches the stop helper reliably, the helper itself has to be sound. StopCameraFlash holds an iterator into cameraFlashes, calls mapControl.StopFlash with the handle, and then erases through the same iterator. OnFlashEnded erases entries of that same map by handle. If the control reports the end from inside StopFlash, OnFlashEnded removes the entry first, and the erase that follows uses an invalid iterator, which is undefined behaviour.

Whether the control reports a flash that it was told to stop, and whether it does so before the call returns, still has to be checked against the control. Events of an embedded control usually arrive synchronously, so I do not want the bookkeeping to depend on the answer. Copying the handle, erasing the entry and only then calling StopFlash is correct in either case. The test for a positive handle stays, so the control gets the same call with the same handle and the same L"camera" text.

StopAlarmDeviceFlash has the same shape and needs the same order. Suppose alarm device "A3" has handle 12 in alarmDeviceFlashes. Today StopFlash(12) runs while the entry is still there. A report for 12 during that call erases it, and the erase of found afterwards is invalid. In the new order the entry for "A3" is gone before StopFlash(12) runs, so OnFlashEnded finds no entry with 12 and does nothing. Without such a report, the outcome is what it is today: the flash is stopped and the table has no entry for "A3".

StartAlarmDeviceFlash has a related weakness. It creates an entry with 0, keeps a reference to it across mapControl.StartFlash and writes the returned handle through that reference. If a stop for the same device were handled during the call, it would find the entry, erase it and leave the reference dangling. This is less likely than the case in the stop helpers, but it comes from the same habit. I look for a running flash first, make the call with nothing held into the map, and store the handle only when it is positive.

A refused start still leaves no entry behind, now because none is made rather than because one is erased. A device whose recorded handle is positive still returns early without a second StartFlash. I also copy the id into a string before the call, so the key used afterwards does not depend on the XMLAlarmDev object.

I considered having OnFlashEnded ignore reports while a stop is in progress. That would need extra state and could drop a genuine report about some other flash in the meantime. Taking the entry out first needs no state, and OnFlashEnded keeps its present job of forgetting flashes that the control ends by itself. Only its comment grows, to say that a report of a flash we stopped ourselves finds nothing to remove.

Tests should pin down a show and a clear for a camera device without channel records: one StartFlash, then one StopFlash with the same handle, and no entry left in cameraFlashes or cameraKinds. The same pair for a recorder channel guards the unchanged path. For the stop order, a fake control that calls OnFlashEnded from within StopFlash should leave both flash tables without the stopped entry, for a camera and for an alarm device. A start that returns 0 should leave alarmDeviceFlashes empty, and a later start that returns 12 should record 12.

@@ -63,7 +63,10 @@
 
 // With ipcRule a camera device is looked up by its device id under channel 0 and number is
 // ignored; without it the device's channel is looked up by number whatever the device is. Null
-// comes back when the cache, the device or the channel is unknown.
+// comes back when the cache, the device or the channel is unknown, or the camera is on no map.
+// ShowAlarmOnMap and ClearAlarmOnMap both ask with ipcRule, since the end of an alarm has to reach
+// the camera that its start flashed. A camera device need not have a channel record, so asking by
+// number could miss it.
 XMLCamera* CPictureDlg::CameraOfChannel(const char* deviceId, int number, bool ipcRule)
 {
     COrganizationCache* cache = host.OrganizationCache();
@@ -154,6 +157,7 @@
         if (kind == kKindAlarmInput)
             return;
     }
+    // ClearAlarmOnMap repeats this look-up when the alarm ends; the two must pass the same rule.
     XMLCamera* camera = CameraOfChannel(record.deviceId, number, true);
     if (camera == nullptr)
         return;
@@ -185,7 +189,9 @@
         if (kind == kKindAlarmInput)
             return;
     }
-    if (XMLCamera* camera = CameraOfChannel(record.deviceId, number, false))
+    // With ipcRule as in the show: a camera device is found by its device id there, and a look-up
+    // by number here would leave its flash running.
+    if (XMLCamera* camera = CameraOfChannel(record.deviceId, number, true))
         StopCameraFlash(camera, kind);
 }
 
@@ -259,23 +265,28 @@
     auto flash = cameraFlashes.find(id);
     if (flash == cameraFlashes.end())
         return;
-    if (flash->second > 0)
-        mapControl.StopFlash(flash->second, L"camera");
+    // The entry goes before the call: the control may report the end to OnFlashEnded while
+    // StopFlash is still running, and an entry erased there would leave this iterator invalid.
+    const long handle = flash->second;
     cameraFlashes.erase(flash);
+    if (handle > 0)
+        mapControl.StopFlash(handle, L"camera");
 }
 
 void CPictureDlg::StartAlarmDeviceFlash(XMLAlarmDev* device, long reserved)
 {
     if (device == nullptr)
         return;
-    // Indexing creates the entry with 0 for a new id, which is why a refused start has to erase it
-    // below.
-    long& handle = alarmDeviceFlashes[device->id];
+    const std::string id = device->id;
+    auto found = alarmDeviceFlashes.find(id);
+    if (found != alarmDeviceFlashes.end() && found->second > 0)
+        return;
+    // No reference into the map is held across the call, as an event handled meanwhile may erase
+    // entries. Only a positive handle is recorded, so a refused start leaves no trace and the next
+    // alarm can try again.
+    const long handle = mapControl.StartFlash(kAlarmLayer, CString(device->id), 3, reserved);
     if (handle > 0)
-        return;
-    handle = mapControl.StartFlash(kAlarmLayer, CString(device->id), 3, reserved);
-    if (handle <= 0)
-        alarmDeviceFlashes.erase(device->id);
+        alarmDeviceFlashes[id] = handle;
 }
 
 // No kinds are kept here, so the first stop ends the flash however many alarms started it.
@@ -286,15 +297,19 @@
     auto found = alarmDeviceFlashes.find(device->id);
     if (found == alarmDeviceFlashes.end())
         return;
-    if (found->second > 0)
-        mapControl.StopFlash(found->second, L"alarm");
+    // The entry goes before the call, for the same reason as in StopCameraFlash.
+    const long handle = found->second;
     alarmDeviceFlashes.erase(found);
+    if (handle > 0)
+        mapControl.StopFlash(handle, L"alarm");
 }
 
 void CPictureDlg::OnFlashEnded(long handle, long)
 {
     // The control ends its flashes itself when its document goes: forget them by handle, as
-    // object ids need not be numbers.
+    // object ids need not be numbers. A flash that the stop helpers end may be reported here as
+    // well, perhaps before their StopFlash returns; its entry is already gone by then, so nothing
+    // matches the handle.
     for (auto it = cameraFlashes.begin(); it != cameraFlashes.end(); ++it)
         if (it->second == handle) {
             // The kinds go first because the key is gone once the flash entry is erased. Kinds
